When setting up the throwaway database fails, the failure leaves things behind and says too little. A failed step of the template build leaves its root connection registered. A copy that fails part-way leaves the run folder under /tmp. A reset() that fails midway leaves foreign key checks off on the shared root connection, so later set-up statements can store orphan rows unnoticed. A failed set-up should clean these up. The error should name the table reset() was restoring, or quote the SQL statement the template step was running. Successful set-ups should give the same results as today.

The set-up code for the throwaway server works as long as nothing goes wrong. My concern is what it does on the way out of a failure. Errors are raised by fail(), which callers receive as a std::runtime_error, so any cleanup written as ordinary statements after the failing call is skipped. Several places here have cleanup of exactly that kind.

The clearest case is the pair keepRootOnSocket and takeSnapshot. Each registers a named QMYSQL connection, works inside a nested block, closes the connection at the end of the block and then calls QSqlDatabase::removeDatabase. If a statement fails in between, neither the close nor the removal runs. The connection stays in Qt's list, still open, while the catch block in copyTemplate stops the server it belongs to. If a later attempt reaches the same step, addDatabase meets a name that is still registered.

The second case is in server(). The run folder exists before copyTemplate fills it, and s.started becomes true only after the copy and the watchdog. If the copy throws, for example because the disk is full, no watchdog is running for that folder yet, and the normal shutdown probably does nothing because it goes by s.started. A partial data folder then stays under /tmp, which makes a full disk worse. copyTemplate has a smaller version of the same gap: it starts its watchdog before entering the try, so a watchdog that cannot start leaves the temporary rundir in place.

The third case is the one most likely to mislead somebody. reset() builds one long string that begins by setting sql_mode and turning FOREIGN_KEY_CHECKS off, continues with the statements for each table, and ends by turning the checks on again. The server stops a multi-statement batch at the first error, so a failure in the middle means the last statement never runs. The connection is the shared root one, which execAsRoot also uses, and benches and fixtures insert rows through it. From then on their inserts are not checked for missing parents, until some later reset gets to its end.

That same batch also makes the error hard to use. execMulti receives only the word reset as its description, so the exception carries that word and the server's text. Some server messages name the table, but a duplicate key or a lock wait timeout often does not. The template steps are uneven too: the exec lambda in takeSnapshot quotes the statement, while keepRootOnSocket and the insert into tabelas give the server's text alone.

For the template steps I choose a small class, RootSession, that owns the connection and releases it in its destructor. The alternative is a try and catch in each function, but that repeats the cleanup and is easy to forget in a third step. With a class, the order of destruction does the work. The session is the first local of the function, so the queries declared after it are destroyed first, and Qt has no live query on the connection when removeDatabase is called. The class comment states that rule, because somebody who declares a query before the session would get Qt's warning back.

The constructor needs care. When a constructor throws, the destructor of that object does not run, so a failed open has to release the connection itself. I take the error text first, because it is read from the connection, then call drop(), then fail. drop() also assigns an empty QSqlDatabase to m_db before the removal, since a surviving copy counts as a use of the connection. The names stay vestrel-testdb-template and vestrel-testdb-snapshot, composed from the step's name.

RootSession::exec takes over from the lambda. It runs plain statements directly and prepares only those that come with values, so CHECKSUM TABLE and the DDL keep going to the server as text, as they do now. The one statement with values is the row for tabelas. It binds the same five values in the same order, including the invalid QVariant when no checksum is returned. The content of the snapshot is therefore unchanged, and I see no reason to invalidate templates that are already built.

For reset() I split the batch. The loop collects pairs of a table and the statements that bring it back, and those run one table at a time with the table in the description. Before them, one call sets sql_mode and turns the checks off, and a qScopeGuard turns them on again however the function ends. A single batch with a cleanup attempt in a catch would also restore the checks, but it would not say which table failed. The cost is one round trip per table that needs work, over a local socket, and tables whose checksum matches add nothing.

Take a reset that names vestrel35_clientes.nao_existe, a table that does not exist. It is not in the snapshot, so it ends up among the test's own tables and gets a DELETE. Today the server rejects that statement, the description is just reset, and FOREIGN_KEY_CHECKS remains 0 on the root connection. With the new lines the description is reset followed by the quoted table name, and the guard sets FOREIGN_KEY_CHECKS back to 1 before the exception reaches the caller.

As a second example, suppose dropping root's account for the host ::1 fails while the template is built. Today the message is template, a colon and the server's text, and the connection stays registered. With the new lines the message also ends with in DROP USER 'root'@'::1', and the connection is closed and removed before copyTemplate's catch block stops the server. The quoted SQL is cut at 300 characters, the limit takeSnapshot already uses.

I deliberately leave some behaviour alone. The sql_mode that reset() sets, with NO_AUTO_VALUE_ON_ZERO, still stays on the root connection afterwards, because a fixture may insert a key of 0 through execAsRoot after a reset and depend on it. The set-up call also still runs when no table needs work, so that mode is set exactly when it is today. I do not wrap the tables in a transaction either: a table that was emptied but not refilled differs from its checksum, so the next reset() brings its rows back.

The guard ignores the result of its own statement. It may run while an exception is already travelling, and throwing there would end the program. The SET could realistically fail only if the connection is lost, and then the session setting is gone with it. In server(), removing the run folder inside the catch is safe, because the server has not been started at that point and a watchdog that failed to start is not holding the folder. In copyTemplate, moving the watchdog inside the try means stopServer can run for a folder without a server, which already happens today when the start itself fails.

A test can pin the reset() part down cheaply. It calls reset() with a well-formed name of a missing table, expects a std::runtime_error whose text contains that name, and then checks through execAsRoot that an insert with a missing parent is refused. A normal reset() afterwards should still restore a changed table. The template failures are harder to provoke without touching the scripts, so for those I would rely on reading the destruction order closely and on the existing programs, which build and use the template on their normal path.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -112,34 +113,70 @@
 
 void startWatchdog(const QString &runDir, const QString &folder = {});
 
+// A root connection of its own for one step of the template's building. It is closed and taken
+// off Qt's list when the step ends, also by a failure; the queries on it must be gone by then,
+// so it is declared before them. The step's name starts the messages of its failures.
+class RootSession
+{
+public:
+    RootSession(const QString &step, const QString &socket)
+        : m_step(step)
+        , m_name(QStringLiteral("vestrel-testdb-") + step)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name))
+    {
+        m_db.setHostName(QStringLiteral("localhost"));
+        m_db.setUserName(QStringLiteral("root"));
+        m_db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
+        if (m_db.open())
+            return;
+        const QString error = m_db.lastError().text();
+        drop(); // the destructor does not run after a throw from here
+        fail(m_step + QStringLiteral(" root connection: ") + error);
+    }
+    ~RootSession() { drop(); }
+    Q_DISABLE_COPY_MOVE(RootSession)
+
+    // Runs one statement, prepared when it has values (?); fails with the server's message and the statement.
+    QSqlQuery exec(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(m_db);
+        bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
+        if (ok && !values.isEmpty()) {
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        if (!ok)
+            fail(m_step + QStringLiteral(": ") + q.lastError().text() + QStringLiteral(" in ") + sql.left(300));
+        return q;
+    }
+
+private:
+    void drop()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() wants no copy left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QString m_step;
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Only the socket may reach root (who has no password on a test server): root's accounts for
 // other hosts go from the template, so a server that also listens on a loopback port does not
 // open root there.
 void keepRootOnSocket(const QString &socket)
 {
-    const QString name = QStringLiteral("vestrel-testdb-template");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        db.setHostName(QStringLiteral("localhost"));
-        db.setUserName(QStringLiteral("root"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
-        if (!db.open())
-            fail(QStringLiteral("template root connection: ") + db.lastError().text());
-        QSqlQuery q(db);
-        QStringList hosts;
-        if (!q.exec(QStringLiteral("SELECT Host FROM mysql.user WHERE User='root' AND Host<>'localhost'")))
-            fail(QStringLiteral("template: ") + q.lastError().text());
-        while (q.next())
-            hosts << q.value(0).toString();
-        for (const QString &h : hosts) {
-            QSqlQuery drop(db);
-            if (!drop.exec(QStringLiteral("DROP USER 'root'@'") + QString(h).replace(QLatin1Char('\''), QStringLiteral("''"))
-                           + QLatin1Char('\'')))
-                fail(QStringLiteral("template: ") + drop.lastError().text());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    RootSession root(QStringLiteral("template"), socket);
+    QStringList hosts;
+    QSqlQuery q = root.exec(QStringLiteral("SELECT Host FROM mysql.user WHERE User='root' AND Host<>'localhost'"));
+    while (q.next())
+        hosts << q.value(0).toString();
+    for (const QString &h : hosts)
+        root.exec(QStringLiteral("DROP USER 'root'@'") + QString(h).replace(QLatin1Char('\''), QStringLiteral("''"))
+                  + QLatin1Char('\''));
 }
 
 const QString kSnapshotSchema = QStringLiteral("vestrel_testdb_snapshot");
@@ -156,57 +193,34 @@
 // reset() brings a table back by copying rows instead of replaying db/demo. Only root sees it.
 void takeSnapshot(const QString &socket)
 {
-    const QString name = QStringLiteral("vestrel-testdb-snapshot");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        db.setHostName(QStringLiteral("localhost"));
-        db.setUserName(QStringLiteral("root"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
-        if (!db.open())
-            fail(QStringLiteral("snapshot root connection: ") + db.lastError().text());
-        const auto exec = [&db](const QString &sql) {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                fail(QStringLiteral("snapshot: ") + q.lastError().text() + QStringLiteral(" in ") + sql.left(300));
-            return q;
-        };
-        exec(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO')"));
-        exec(QStringLiteral("CREATE DATABASE `%1`").arg(kSnapshotSchema));
-        exec(QStringLiteral("CREATE TABLE `%1`.tabelas (n INT NOT NULL PRIMARY KEY, esquema VARCHAR(64) NOT NULL, "
-                            "tabela VARCHAR(64) NOT NULL, colunas TEXT NOT NULL, soma BIGINT UNSIGNED NULL)")
-                 .arg(kSnapshotSchema));
-        QList<QPair<QString, QString>> tables;
-        QSqlQuery list = exec(QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE "
-                                             "TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA IN (%1) ORDER BY 1, 2")
-                                  .arg(kSchemas));
-        while (list.next())
-            tables.append({list.value(0).toString(), list.value(1).toString()});
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            const auto &[schema, table] = tables.at(i);
-            QStringList columns; // generated columns are computed again on insert
-            QSqlQuery cols = exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                                                 "AND TABLE_NAME = '%2' AND IS_GENERATED = 'NEVER' ORDER BY ORDINAL_POSITION")
-                                      .arg(schema, table));
-            while (cols.next())
-                columns << QLatin1Char('`') + cols.value(0).toString() + QLatin1Char('`');
-            const QString copy = quoted(kSnapshotSchema, QStringLiteral("t%1").arg(i));
-            exec(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, quoted(schema, table)));
-            exec(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2").arg(copy, quoted(schema, table), columns.join(',')));
-            QSqlQuery sum = exec(QStringLiteral("CHECKSUM TABLE %1").arg(quoted(schema, table)));
-            const QVariant checksum = sum.next() ? sum.value(1) : QVariant();
-            QSqlQuery add(db);
-            add.prepare(QStringLiteral("INSERT INTO `%1`.tabelas VALUES (?, ?, ?, ?, ?)").arg(kSnapshotSchema));
-            add.addBindValue(int(i));
-            add.addBindValue(schema);
-            add.addBindValue(table);
-            add.addBindValue(columns.join(','));
-            add.addBindValue(checksum);
-            if (!add.exec())
-                fail(QStringLiteral("snapshot: ") + add.lastError().text());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    RootSession root(QStringLiteral("snapshot"), socket);
+    root.exec(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO')"));
+    root.exec(QStringLiteral("CREATE DATABASE `%1`").arg(kSnapshotSchema));
+    root.exec(QStringLiteral("CREATE TABLE `%1`.tabelas (n INT NOT NULL PRIMARY KEY, esquema VARCHAR(64) NOT NULL, "
+                             "tabela VARCHAR(64) NOT NULL, colunas TEXT NOT NULL, soma BIGINT UNSIGNED NULL)")
+                  .arg(kSnapshotSchema));
+    QList<QPair<QString, QString>> tables;
+    QSqlQuery list = root.exec(QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE "
+                                              "TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA IN (%1) ORDER BY 1, 2")
+                                   .arg(kSchemas));
+    while (list.next())
+        tables.append({list.value(0).toString(), list.value(1).toString()});
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const auto &[schema, table] = tables.at(i);
+        QStringList columns; // generated columns are computed again on insert
+        QSqlQuery cols = root.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                                                  "AND TABLE_NAME = '%2' AND IS_GENERATED = 'NEVER' ORDER BY ORDINAL_POSITION")
+                                       .arg(schema, table));
+        while (cols.next())
+            columns << QLatin1Char('`') + cols.value(0).toString() + QLatin1Char('`');
+        const QString copy = quoted(kSnapshotSchema, QStringLiteral("t%1").arg(i));
+        root.exec(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, quoted(schema, table)));
+        root.exec(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2").arg(copy, quoted(schema, table), columns.join(',')));
+        QSqlQuery sum = root.exec(QStringLiteral("CHECKSUM TABLE %1").arg(quoted(schema, table)));
+        const QVariant checksum = sum.next() ? sum.value(1) : QVariant();
+        root.exec(QStringLiteral("INSERT INTO `%1`.tabelas VALUES (?, ?, ?, ?, ?)").arg(kSnapshotSchema),
+                  {int(i), schema, table, columns.join(','), checksum});
+    }
 }
 
 void stopServer(const QString &runDir)
@@ -236,8 +250,8 @@
         const QString rundir = shortRunDir(QStringLiteral("-t"));
         QDir(rundir).removeRecursively();
         QDir().mkpath(rundir);
-        startWatchdog(rundir); // leaves once rundir is removed below
         try {
+            startWatchdog(rundir); // leaves once rundir is removed below
             run(QStringLiteral("bash"), {script(QStringLiteral("db-server.sh")), QStringLiteral("start"), QStringLiteral("--throwaway"),
                                          building + QStringLiteral("/data"), rundir});
             run(QStringLiteral("bash"), {script(QStringLiteral("db-load.sh")), QStringLiteral("--socket"), rundir + QStringLiteral("/mysql.sock")});
@@ -365,8 +379,13 @@
     QDir(s.runDir).removeRecursively();
     if (!QDir().mkpath(s.runDir))
         fail(QStringLiteral("could not create ") + s.runDir);
-    copyTemplate(s.runDir + QStringLiteral("/data"));
-    startWatchdog(s.runDir);
+    try {
+        copyTemplate(s.runDir + QStringLiteral("/data"));
+        startWatchdog(s.runDir);
+    } catch (...) { // nobody else removes the folder yet
+        QDir(s.runDir).removeRecursively();
+        throw;
+    }
     s.server.socket = s.runDir + QStringLiteral("/mysql.sock");
     s.server.dataDir = s.runDir + QStringLiteral("/data");
     s.started = true;
@@ -554,22 +573,27 @@
     }
     // The named tables hold exactly the snapshot's rows again; any other table the tests
     // changed gets the snapshot's rows back (as the demo files' upserts would) and keeps its others.
-    // (a key of 0 is a key here, not a request for the next AUTO_INCREMENT)
-    QString sql = QStringLiteral("SET SESSION sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_AUTO_VALUE_ON_ZERO');"
-                                 "SET FOREIGN_KEY_CHECKS=0;");
+    QList<QPair<QString, QString>> steps; // a table and the statements that bring it back
     for (const SnapshotTable &t : std::as_const(s.snapshot)) {
         const QString current = now.value(t.name);
         if (current == t.checksum) // as loaded (a checksum of every row)
             named.remove(t.name);
         else if (named.remove(t.name))
-            sql += t.exact;
+            steps.append({t.name, t.exact});
         else if (!current.isEmpty())
-            sql += t.upsert;
+            steps.append({t.name, t.upsert});
     }
     for (const QString &other : std::as_const(named)) // a table of the test's own
-        sql += QStringLiteral("DELETE FROM ") + other + QLatin1Char(';');
-    sql += QStringLiteral("SET FOREIGN_KEY_CHECKS=1;");
-    execMulti(db, sql, QStringLiteral("reset"));
+        steps.append({other, QStringLiteral("DELETE FROM ") + other});
+    // (a key of 0 is a key here, not a request for the next AUTO_INCREMENT)
+    execMulti(db,
+              QStringLiteral("SET SESSION sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_AUTO_VALUE_ON_ZERO');"
+                             "SET FOREIGN_KEY_CHECKS=0;"),
+              QStringLiteral("reset"));
+    // execAsRoot() shares this connection: the checks come back also when a table fails.
+    const auto checksAgain = qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1")); });
+    for (const auto &[table, sql] : std::as_const(steps))
+        execMulti(db, sql, QStringLiteral("reset: ") + table);
 }
 
 } // namespace TestDatabase
